Several mistakes in game code leave too little in the engine log to find them. A refused `invoke` does not say whether the method is unknown or takes an argument, nor which object asked. A misspelt name given to `cancelInvoke` passes without a word while the real call keeps running. A routine refused on an inactive object does not say what makes it inactive. `loadTemplate` drops the builder's warnings, and its error does not give the requested path. These messages should name the object or template and the cause, keeping their present wording as part of the text.

I start with `invoke`, because one message there covers two different mistakes. The condition `!info || info->arg != ArgKind::None` is true both for a name the type doesn't know and for a method that exists but takes an argument. Both produce `has no method "..." without arguments`. Someone who reads that line for a method they can see in the class has to work out that the argument is the problem. The line also gives only the type, so with many copies of one behaviour in a scene it doesn't tell which object made the call.

`cancelInvoke` is worse, because it says nothing at all. It compares the given name with the name of each live call, and a misspelt name simply never matches. The caller believes the call is cancelled, yet it stays scheduled and runs when it falls due. For a repeating call the symptom is a method that won't stop, far away from the line with the typing mistake.

The routine refusal in `startRoutine` says that the object is inactive, but the test behind it is `activeInHierarchy()`. From the inline definition in `GameObject`, I know that this walks up through the parents and also fails for templates. So an object whose own flag is on can be reported as inactive because something two levels up is off. The message sends the reader to the wrong object.

`loadTemplate` has two gaps. A built scene carries a `warnings` list beside its objects, and here the local `built` goes out of scope without anyone reading that list. The failure path logs only `e.what()`. A `SceneError` names the file and the fault, but not the path as the caller asked for it, which is the string one would search for in game code.

For the method checks I want one definition of what a delayed call may run, shared by `invoke` and `cancelInvoke`. `delayedMethod` gives the reflected method if it exists and takes no argument, and null otherwise. `refusedMethod` builds the text for both callers. If each function had its own condition and its own string, the two could drift apart, and then `cancelInvoke` might complain about a name that `invoke` accepts.

The reflection header already offers `didYouMean`, so an unknown name can come with a suggestion. Passing it `methodNames()` would be shorter, but that list includes methods with arguments, and suggesting one of those would lead straight into the other refusal. I therefore collect the candidates through `forEachMethod` and keep those whose `arg` is `ArgKind::None`. When no known name is near, `didYouMean` returns an empty string and the sentence still reads properly.

Take a behaviour `Door` on an object named "Gate", with a method `Open` that takes a bool, and a call of `invoke("Open", 1)`. Today the log says `invoke: Door has no method "Open" without arguments`. With the new text the same sentence continues with `: it takes an argument (`, the name of the argument kind, and `); object "Gate"`. For an unknown `Clse` beside an argument-free `Close`, the text after "arguments" is the suggestion, provided `didYouMean` counts the two names as near, and then the object. In both cases nothing is scheduled, as now.

The level for `cancelInvoke` needs some thought. An error would match `invoke`, but errors are counted and echoed to stderr, and a cancel with a wrong name does no damage if nothing was scheduled. A debug line is meant for the person reading a trace and is never counted as an error, so I use that. The empty name has to stay out of the check, since it means all of the target's calls. Returning early after the debug line loses nothing: `invoke` stores only methods that pass the same lookup, so a name that fails it cannot belong to a live call. Code that repeats a wrong cancel every frame will write a line every frame, which I accept because the mistake is really made that often.

For the inactive object, `inactiveCause` walks from the object upwards and stops at the first one that is a template or has its own flag off. Suppose "Handle" is on and its parent "Gate" is off. The present text ends with `the object is inactive`. The new text goes on with ` (its ancestor "Gate" is switched off)`. If "Handle" itself is off, the addition is ` (it is switched off)`. A template is tested first on each level, because switching a template on would not help. The function is called only after `activeInHierarchy()` has failed, so a cause should always be found, and the empty result at the end is just the fallback.

In `loadTemplate` I write the warnings right after the build, before `adopt`, so that they stand ahead of anything that follows from taking the objects in. They go out as info lines, since the template is still usable. They appear once per build, because a later request for the same path returns the stored object first. The error gains the prefix with the path and `not loaded: `, followed by the unchanged `e.what()`, and the function still returns null.

I keep every existing sentence whole and add to it, in front for the template error and behind for the other two. Anything that searches the log for the present wording continues to find it. A comparison with a complete line would notice the difference, and so would a stored trace for a template that has warnings. I still have to check whether any test does either.

Tests should pin the two `invoke` refusals apart: a method with an argument, and a near miss whose suggestion must be a method without one. For `cancelInvoke`, a wrong name should leave the scheduled call pending and the error count unchanged, while the empty name cancels everything and writes no line. A routine on a child of an inactive parent should name that parent. A template with a warning should log it on the first load and not on the second.

@@ -527,13 +527,16 @@
 }
 
 // Builds a template on first use and returns the same object for later requests. An entry whose
-// object is gone is passed over and the template is built anew. A scene error is logged and gives
-// null.
+// object is gone is passed over and the template is built anew. The builder's warnings are logged
+// with each build. A scene error is logged with the requested path and gives null.
 GameObject* World::loadTemplate(std::string_view path) {
     for (auto& [p, ref] : impl_->templates)
         if (p == path && ref) return ref.get();
     try {
         BuiltScene built = SceneBuilder(options_.contentDir, options_.sceneDirs).buildTemplate(path);
+        // The template is usable in spite of them, so they are no errors.
+        for (const std::string& warning : built.warnings)
+            log_.info("template " + quotedName(path) + ": warning: " + warning);
         GameObject* root = built.objects.front().get();
         for (auto& o : built.objects)
             o->keepAcrossScenes_ = true;
@@ -541,7 +544,7 @@
         impl_->templates.emplace_back(std::string(path), ObjectRef(root));
         return root;
     } catch (const SceneError& e) {
-        log_.error(e.what());
+        log_.error("template " + quotedName(path) + " not loaded: " + e.what());
         return nullptr;
     }
 }
@@ -741,13 +744,54 @@
 
 // ---- delayed calls and routines ---------------------------------------------------------------------------
 
+namespace {
+// The method a delayed call may run: known to the type by that name and without an argument. Null
+// for any other name.
+const MethodInfo* delayedMethod(const Behaviour& target, std::string_view name) {
+    const MethodInfo* info = target.typeInfo().method(name);
+    return info && info->arg == ArgKind::None ? info : nullptr;
+}
+
+// The message for a name that delayedMethod turns down. It tells a method that takes an argument
+// from an unknown one, and names the object, as many may carry the same behaviour.
+std::string refusedMethod(const char* caller, const Behaviour& target, std::string_view name) {
+    const TypeInfo& type = target.typeInfo();
+    std::string text = std::string(caller) + ": " + type.name + " has no method \"" + std::string(name) +
+                       "\" without arguments";
+    if (const MethodInfo* info = type.method(name)) {
+        text += std::string(": it takes an argument (") + argKindName(info->arg) + ")";
+    } else {
+        // Only methods that would be accepted are suggested.
+        std::vector<std::string> callable;
+        type.forEachMethod([&](const MethodInfo& m) {
+            if (m.arg == ArgKind::None) callable.push_back(m.name);
+        });
+        text += didYouMean(name, callable);
+    }
+    return text + "; object \"" + target.gameObject().name() + "\"";
+}
+
+// Completes "the object is inactive" with the nearest cause, which may lie in an ancestor.
+std::string inactiveCause(const GameObject& object) {
+    for (const GameObject* o = &object; o; o = o->transform().parent()) {
+        // The template mark comes first: switching a template on would not make it active.
+        const char* cause = o->isTemplate()    ? "is a template"
+                            : !o->activeSelf() ? "is switched off"
+                                               : nullptr;
+        if (!cause) continue;
+        if (o == &object) return std::string(" (it ") + cause + ")";
+        return " (its ancestor \"" + o->name() + "\" " + cause + ")";
+    }
+    return {};
+}
+} // namespace
+
 void World::invoke(Behaviour& target, std::string_view method, double delay, double rate) {
     // Unknown methods and methods that take an argument are refused with a log line, and nothing
     // is scheduled.
-    const MethodInfo* info = target.typeInfo().method(method);
-    if (!info || info->arg != ArgKind::None) {
-        log_.error("invoke: " + target.typeInfo().name + " has no method \"" + std::string(method) +
-                   "\" without arguments");
+    const MethodInfo* info = delayedMethod(target, method);
+    if (!info) {
+        log_.error(refusedMethod("invoke", target, method));
         return;
     }
     uint32_t slot;
@@ -784,6 +828,12 @@
 // Marks matching calls; an empty method name matches all of the target's calls. The queue node
 // stays until it is due, when runInvocations drops it unrun.
 void World::cancelInvoke(Behaviour& target, std::string_view method) {
+    // invoke() refuses such a name, so no call can carry it. Most likely it is misspelt and the
+    // call that was meant runs on; a debug line, as nothing may have been scheduled at all.
+    if (!method.empty() && !delayedMethod(target, method)) {
+        log_.debug(refusedMethod("cancelInvoke", target, method));
+        return;
+    }
     Ref<Component> ref(&target);
     for (auto& call : impl_->calls)
         if (call.live && call.target == ref && (method.empty() || call.method->name == method))
@@ -884,7 +934,7 @@
     if (!handle) return;
     if (!owner.gameObject().activeInHierarchy()) {
         log_.error("routine of " + owner.typeInfo().name + " on \"" + owner.gameObject().name() +
-                   "\" not started: the object is inactive");
+                   "\" not started: the object is inactive" + inactiveCause(owner.gameObject()));
         handle.destroy();
         return;
     }
